The queue documents that a job may itself queue more jobs, yet no test here does that: every job is queued from the test's own thread. Please cover jobs that are queued by a running job. The tests should show that such jobs take their turn behind those already waiting, that they can run beside the job that queued them when a second thread is allowed, that the end of the queue runs or drops them as it does the others, and that they still run if the job that queued them then throws. Existing checks must stay at least as strict.

The contract of JobQueue says that async() may be called from any thread, a job of the queue included. It also says that once a queue is being destroyed with dropQueued, new jobs are dropped too. These are promises about calls that arrive from inside the run loop, and the tests exercise neither of them. The jobs here only count, wait, record or throw, and none of them calls async() on the queue that runs it.

That gap matters because queueing from a job is where a run loop most easily goes wrong. If the loop held its mutex while running a job, the nested async() would deadlock. If a worker decided to leave before looking at the jobs again, a job queued late would be lost. The present tests could not show either mistake through a nested call, since every job they queue comes from outside.

The first thing to pin down is order. I want one job that waits until two others are queued behind it, records 0, and then queues two more. The jobs queued from outside record 1 and 2, and the nested ones record 3 and 4. Without the wait, the first job could queue its own jobs before the test thread has queued 1 and 2, and the expected order would depend on timing. With the wait, the only correct result on one thread is 0, 1, 2, 3, 4. A queue that put nested jobs at the front would give 0 followed by 3 or 4, and the comparison would fail.

The second case is a chain in which each job queues its successor until 50 have run. The test leaves the scope of the queue right after queueing the first link, so the destructor probably starts while most of the chain does not exist yet. With finishQueued as the default, every queued job must run, so the counter must reach 50. A destructor that only ran what was queued when it began would stop early. The std::function that holds the link has to outlive the queue because the jobs refer to it, so I declare it before the queue and assign it once the queue exists. This is what needs the functional header, which I include directly.

Side by side running needs its own case. With a limit of two threads, an outer job queues an inner one and waits for it. On a single thread that wait could only time out, because the inner job cannot start until the outer one returns. With two threads the inner job must get the second one, and since threads are made on demand, this also checks that a call from a worker can lead to another thread being made. I keep the test thread waiting until the outer job is done, so that this case is about running in parallel and does not mix in the start of destruction.

I could have worked the nested call into the test with six jobs on three threads instead. I prefer not to, because its check that mostAtOnce is exactly 3 is clear as it stands, and a further job queued from inside would blur which property failed. A separate small test gives a failure a name of its own.

The test for the end of the queue, on the other hand, is the right place to extend. It already arranges the moment I need: with dropQueued, the first job is released only when the three jobs behind it have been destroyed, and that happens because the queue is ending. A job that the first one queues after its release therefore arrives during destruction. Building the same arrangement a second time would only duplicate the promises and the releasing thread.

The numbers show the effect. Today the first job adds 1 and each of the three waiting jobs adds 10, so ran ends at 31 with finishQueued and at 1 with dropQueued. When the first job also queues one that adds 100, finishQueued must give 1 + 30 + 100, which is 131, and dropQueued must still give 1. If the late job slipped through while the others were dropped, the result would be 101, so the sum tells which kind of job was mishandled.

There is one asymmetry to be honest about. With finishQueued the first job is released at once, so its nested call may come just before the destructor begins or during it. Both are fine, since the job has to run in either case and the expected sum is the same. The comment above that test needs to mention the fourth job and why it comes too late for a dropping queue, because the present text speaks only of three.

The last case is a job that queues a follow-up and then throws. The present test throws "no disk" and the value 7, and neither of those jobs leaves any work behind. I add a job that queues a follow-up and then throws "half done". The follow-up must still run, and the failure must be logged once under the label test-throwing, in the same "a job failed: " form that the existing check expects for a standard exception. The counts for the two earlier failures stay at 1, because the new message contains neither of their texts.

Thread safety of the tests themselves deserves a look. The vector in the order test, the counter in the chain and the flags set by jobs are plain variables. In the one-thread tests only the single worker touches them while the queue lives. In the two-thread test only the outer job writes its flag. The test thread reads these variables after the queue has gone out of scope, and the destructor joins the threads, so no atomics are needed. Waits inside jobs use hangGuard, so a job that is never run shows up as a failed check there and not as an endless wait.

I leave out the case of nested calls on several threads while the queue is ending. It would mix thread creation with joining, and a failure there would be hard to attribute. The opening comment gains a sentence saying that jobs queued by a running job keep to the same rules, so that it still sums up what the tests pin down. All of this rests on documented behaviour, so it should need no change to the queue.

@@ -1,7 +1,8 @@
 // The one run loop of every queue: jobs start in the order queued, one at a
 // time on one thread or side by side up to the limit and never beyond; the
 // end either runs or drops the jobs not started; a job that throws is logged
-// with the queue's label and the queue goes on.
+// with the queue's label and the queue goes on. Jobs queued by a running job
+// keep to the same rules.
 #include "engine/JobQueue.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -43,6 +45,41 @@
     EXPECT_EQ(mostAtOnce, 1);
 }
 
+// The first job queues two more once two others wait behind it: the new ones
+// go behind those.
+TEST(JobQueue, JobsQueuedByAJobRunAfterThoseAlreadyQueued) {
+    std::vector<int> order;
+    std::promise<void> othersQueued;
+    std::future<void> mayGoOn = othersQueued.get_future();
+    {
+        JobQueue queue("test-nested", {});
+        queue.async([&] {
+            EXPECT_EQ(mayGoOn.wait_for(hangGuard), std::future_status::ready);
+            order.push_back(0);
+            for (const int i : {3, 4}) queue.async([&order, i] { order.push_back(i); });
+        });
+        for (const int i : {1, 2}) queue.async([&order, i] { order.push_back(i); });
+        othersQueued.set_value();
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// Each job queues the next one, most of them probably while the queue is
+// already ending: finishing runs the chain to its last job.
+TEST(JobQueue, FinishingRunsAChainOfJobsThatQueueOneAnother) {
+    constexpr int length = 50;
+    int ran = 0;  // only ever one job at a time touches it
+    std::function<void()> step;  // outlives the queue, whose jobs refer to it
+    {
+        JobQueue queue("test-chain", {});
+        step = [&] {
+            if (++ran < length) queue.async(step);
+        };
+        queue.async(step);
+    }
+    EXPECT_EQ(ran, length);
+}
+
 // Six jobs on three threads: each waits until three run at once, which only
 // side by side can happen, and never more than three do.
 TEST(JobQueue, SeveralThreadsRunJobsSideBySideUpToTheLimit) {
@@ -68,9 +105,28 @@
     EXPECT_GE(met, 3);
 }
 
-// The first job holds the queue while three more are queued behind it; the
-// end of the queue runs or drops those. Dropping them destroys the jobs,
-// which releases the first (a finishing queue releases it at once).
+// The outer job waits for the one it queued, which only a second thread can
+// run meanwhile.
+TEST(JobQueue, AJobCanWaitForAJobItQueuedWhileAThreadIsLeft) {
+    std::promise<void> inner, outer;
+    std::future<void> innerRan = inner.get_future();
+    bool met = false;
+    {
+        JobQueue queue("test-nested-two", {JobQueue::AtEnd::finishQueued, std::nullopt, 2});
+        queue.async([&] {
+            queue.async([&] { inner.set_value(); });
+            met = innerRan.wait_for(hangGuard) == std::future_status::ready;
+            outer.set_value();
+        });
+        outer.get_future().wait();  // the queue does not end before both met
+    }
+    EXPECT_TRUE(met);
+}
+
+// The first job holds the queue while three more are queued behind it, and
+// queues one more itself once released; the end of the queue runs or drops
+// those four. Dropping the three destroys them, which releases the first, so
+// its own job comes too late (a finishing queue releases the first at once).
 TEST(JobQueue, TheEndRunsOrDropsTheJobsNotStarted) {
     for (const auto atEnd : {JobQueue::AtEnd::finishQueued, JobQueue::AtEnd::dropQueued}) {
         std::atomic<int> ran = 0;
@@ -84,6 +140,7 @@
                 started.set_value();
                 released.wait_for(hangGuard);
                 ++ran;
+                queue.async([&ran] { ran += 100; });
             });
             std::shared_ptr<int> token(new int(0), [&](int* p) {
                 delete p;
@@ -98,22 +155,29 @@
             });
         }
         releaser.join();
-        EXPECT_EQ(ran, atEnd == JobQueue::AtEnd::finishQueued ? 31 : 1);
+        EXPECT_EQ(ran, atEnd == JobQueue::AtEnd::finishQueued ? 131 : 1);
     }
 }
 
 TEST(JobQueue, AJobThatThrowsIsLoggedAndTheQueueGoesOn) {
     const CapturedLog log("orv.engine");
     std::promise<void> after;
+    bool followUpRan = false;
     {
         SerialQueue queue("test-throwing");
         queue.async([] { throw std::runtime_error("no disk"); });
         queue.async([] { throw 7; });
+        queue.async([&] {
+            queue.async([&] { followUpRan = true; });
+            throw std::runtime_error("half done");
+        });
         queue.async([&] { after.set_value(); });
         ASSERT_EQ(after.get_future().wait_for(hangGuard), std::future_status::ready);
     }
     EXPECT_EQ(log.count({"test-throwing", "a job failed: no disk"}), 1) << log.messages().join('\n').toStdString();
     EXPECT_EQ(log.count({"test-throwing", "a job failed with an unknown error"}), 1);
+    EXPECT_EQ(log.count({"test-throwing", "a job failed: half done"}), 1);
+    EXPECT_TRUE(followUpRan);
 }
 
 }  // namespace
